With fewer than a thousand products, the catalogue writes combinations, taxes, occurrence links and coupons for product codes beyond the requested number. Make those rows refer only to products within the requested size, so small catalogues are consistent. Catalogues of the default size must stay identical.

buildCatalogue takes the number of products from size.products, but the campaign combinations and the tax and coupon loop use a literal 1000. The loop runs p from 1 to 1000, and the combination products are taken modulo 1000. With size.products at 300, the loop still writes aliquots and coupons up to P001000, which is 700 products too many. The combination with c = 4 and k = 1, at 100 combinations per campaign, has n = 401. It gets main product P000402 and other product P000808, both beyond the 300 requested.

I want one bound for all of these rows: the smaller of size.products and 1000. Replacing 1000 with size.products everywhere would be simpler, but it would spread the default combinations over 100,000 products and write far more tax and coupon rows. The service benchmark looks up taxes and occurrences with i % 1000 + 1 on a default catalogue, so the limit of one thousand has to stay for large sizes. With 300 products, n = 401 then gives P000102 and P000108, and the loop stops at P000300. With the default size the bound is 1000 and each of these codes is what it is today.

The second code in CDPRODCOMB3 needs separate care, because n % 1000 + 2 reaches one past the bound. With 402 products and n = 401, swapping only the modulus would give P000403, which is outside the catalogue. Wrapping the successor by size.products gives P000001 there. For a large catalogue it still gives the following product, so a remainder of 999 yields P001001 as before.

When the catalogue has fewer products than combinationsPerCampaign, main products repeat within one campaign. Whether a unique key on COMBINAPROD rejects such rows still has to be checked against the schema. A test should build a catalogue of 300 products and check that the aliquot and coupon tables hold 300 rows each, and that every code in the combination columns is at most P000300, including both parts of the joined ones. It should also pin a few default-size combinations.

@@ -33,6 +33,8 @@
 
 void buildCatalogue(DatabaseFixture& fx, const CatalogueSize& size)
 {
+    // The products the benchmark sells: the first thousand, or all of them in a smaller catalogue.
+    const int sold = qMin(size.products, 1000);
     // Every insert below runs inside this one transaction.
     fx.exec(S("BEGIN"));
     {
@@ -130,20 +132,21 @@
             campanha.row({camp, QDate(2000, 1, 1), QDate(2099, 12, 31), S("0000"), S("2359"), yes, yes, yes, yes,
                           yes, yes, yes, c % 10 == 0 ? QVariant(S("VIP")) : QVariant(), S("CLI")});
             for (int k = 0; k < size.combinationsPerCampaign; ++k) {
-                // n is unique per combination. For example c = 1, k = 0 gives n = 100, which makes
+                // n is unique per combination. By default c = 1, k = 0 gives n = 100, which makes
                 // the main product P000101 and the other product P000701.
                 const int n = c * size.combinationsPerCampaign + k;
-                // Main products come from the first thousand, the ones the benchmark sells.
-                const QString prin = productCode(n % 1000 + 1);
-                const QString other = productCode((n * 7) % 1000 + 1);
+                // Main products come from the ones the benchmark sells.
+                const QString prin = productCode(n % sold + 1);
+                const QString other = productCode((n * 7) % sold + 1);
                 // k % 5 decides which optional column gets a value. 0 fills CDPRODCOMB2, 1 fills
                 // CDPRODCOMB3 with two codes joined by ';', and 2 fills CDPRODCOMBOPC with two
                 // codes joined by '|' whose second is the main product. For 3 and 4 all three stay
                 // null. The discount value is k % 20.
-                comb.row({camp, prin, other, k % 5 == 0 ? QVariant(productCode((n * 3) % 1000 + 1)) : QVariant(),
-                          k % 5 == 1 ? QVariant(productCode((n * 11) % 1000 + 1) + S(";") + productCode(n % 1000 + 2))
+                comb.row({camp, prin, other, k % 5 == 0 ? QVariant(productCode((n * 3) % sold + 1)) : QVariant(),
+                          k % 5 == 1 ? QVariant(productCode((n * 11) % sold + 1) + S(";") +
+                                                productCode((n % sold + 1) % size.products + 1))
                                      : QVariant(),
-                          k % 5 == 2 ? QVariant(productCode((n * 13) % 1000 + 1) + S("|") + prin) : QVariant(),
+                          k % 5 == 2 ? QVariant(productCode((n * 13) % sold + 1) + S("|") + prin) : QVariant(),
                           S("P"), S("D"), double(k % 20), yes, S("0000"), S("2359"), yes, yes, yes, yes, yes, yes,
                           yes});
             }
@@ -171,8 +174,8 @@
             for (int o = 1; o <= 20; ++o)
                 ocorr.row({S("G1"), QStringLiteral("%1").arg(o, 2, 10, QLatin1Char('0')), QStringLiteral("Ocorrencia %1").arg(o)});
         }
-        // Taxes, occurrences and coupons cover only the first thousand products.
-        for (int p = 1; p <= 1000; ++p) {
+        // Taxes, occurrences and coupons cover only the products the benchmark sells.
+        for (int p = 1; p <= sold; ++p) {
             const QString prod = productCode(p);
             aliq.row({S("01"), prod, S("ICM"), 18.0});
             // The shopRows test is part of the loop condition, so occurrence links exist only when
